Opening a socket, or a device with nothing behind it, is refused with the system's own words, such as "no such device or address". That reads as if the path were wrong, when the file exists and is simply the wrong kind. When such an open fails because of what the file is, the refusal should name its kind, worded as for a FIFO. Other refusals should keep their texts.

KindOf has an answer for sockets, "a socket", but it is used only after the open succeeds and fstat has filled in st.st_mode. A socket in the file system does not get that far: on Linux open fails on it with ENXIO. The code then takes the fd < 0 branch, where the failure text comes from OpenErrorText(errno) alone. An error number does not say what kind of file stands under the name, so the branch that could name a socket goes unused on Linux.

The same happens with a device that has no driver or no hardware behind it, where open gives ENXIO or ENODEV. A character device such as /dev/tty also gives ENXIO when the process has no controlling terminal. OpenErrorText probably passes these errors on as the system's text. For a socket the user would then read "cannot be opened: no such device or address", which OpenFailureSentence turns into a sentence for the log or an error message. With the change the same socket gives "is not a regular file (it is a socket)", and the /dev/tty case gives "is not a regular file (it is a character device)".

Adding ENXIO to OpenErrorText with a fixed text would not be enough, because the error is shared by sockets and both kinds of device. Opening with other flags would not make a socket openable either. Asking stat for the mode by path does give the answer, and KindOf already has the words. I ask only after ENXIO, ENODEV or EOPNOTSUPP, the last being what some other systems return for a socket. An EACCES on a FIFO therefore still reports the permission problem, which is the real reason there. The wording for a refused mode moves into one helper, KindRefusal, used both after a failed open and after fstat, so the two texts cannot drift apart.

There are a few edge cases. If stat fails too, or if it reports a regular file, naming the kind would be no help or plainly wrong, so the text falls back to OpenErrorText with the original error. That error is passed by value, so stat overwriting errno does no harm. The file could be replaced between open and stat, but this only affects the wording: no descriptor comes out of this branch, and the file is refused either way. The missing flag is still set from ENOENT and ENOTDIR before the text is chosen, so a socket still does not count as missing and no caller is led to try another spelling because of it.

A test should bind a Unix socket in a temporary folder, open its path for reading and for writing, and expect fd to be -1, missing to be false and the failure to be "is not a regular file (it is a socket)". The folder and FIFO texts should be pinned beside it, since they now come from the shared helper and must read as before.

@@ -48,6 +48,26 @@
     return "of another kind";
 }
 
+// Why a file that is not a regular one is refused.
+std::string KindRefusal(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "is a folder";
+    return std::string("is not a regular file (it is ") + KindOf(mode) + ")";
+}
+
+// Some kinds fail the open itself: a socket, or a device with nothing behind it. The
+// system's words for that sound like a wrong path, so the kind is named instead.
+std::string FailedOpenText(const std::string& path, int error)
+{
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return KindRefusal(st.st_mode);
+    }
+    return OpenErrorText(error);
+}
+
 } // namespace
 
 TRegularFile OpenRegularFile(const std::string& path, bool forWriting)
@@ -62,16 +82,14 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         file.missing = errno == ENOENT || errno == ENOTDIR;
-        file.failure = OpenErrorText(errno);
+        file.failure = FailedOpenText(path, errno);
         return file;
     }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         file.failure = "cannot be opened: " + SystemReason(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-        file.failure = "is a folder";
     } else if (!S_ISREG(st.st_mode)) {
-        file.failure = std::string("is not a regular file (it is ") + KindOf(st.st_mode) + ")";
+        file.failure = KindRefusal(st.st_mode);
     } else {
         // Reads of a regular file never wait anyway, but the descriptor may be handed
         // to readers that expect the usual blocking kind.
